When the soak check tests fail, they say too little. A run of the program that exits badly shows only its status, not what it printed to stderr or which keys produced the screen dump. The WAV and DA log cases that search a complaint for expected words show only string positions. Failures there should show that missing text, so they can be understood from the test log.

The helper `dump_after` runs quillmere and compares `exit_status` with 0, and the WAV and DA log test does the same with an `ASSERT_EQ`. Both use the `ProgramResult` as a temporary and read one member of it. The result also carries `err`, which is the likeliest place for the program to explain itself, and it is lost before gtest builds its message. If the program dies from signal 11, the log shows 139 against 0 and nothing more. `dump_after` also takes its keys as a parameter, and a failure inside it is reported at a line of the helper, so the log does not say which key script was being played.

The second gap is in the expectations that call `find` directly on what `check_wav` or `check_da_log` returns. Suppose the WAV with one extra byte drew the complaint "cannot open" instead of one containing "RIFF size". On a 64-bit build the failure would then print 18446744073709551615 on both sides of the comparison, because both are `npos`. An empty complaint, meaning that the check missed the fault altogether, prints exactly the same numbers. Those two failures call for different repairs, so the message has to tell them apart.

I keep each `ProgramResult` in a local `run` and stream `run.err` into the exit status expectation, with the keys as well in `dump_after`. For the complaints I keep the returned string in a variable, search it, and pass it to a small helper that builds the message. The helper uses `testing::PrintToString`, which puts quotes round the string: the wrong complaint then reads as `the check said "cannot open"`, and the missed fault as `the check said ""`. Calling the check a second time inside the message would also work, but it reads the file again and repeats a long argument list, so one stored string is simpler.

The conditions themselves stay as they are: the same arguments, the same expected words, and position 0 still required for "not 8-bit mono". `dump_after` must keep `EXPECT`, since it returns a string, and the WAV test must keep `ASSERT`, since its later lines need both output files. Each comment explaining that choice stays directly above the expectation it describes. The final case, with the value 256, compares the whole complaint with an empty string; if it fails, the complaint was empty, so that message already says everything.

A passing run prints nothing new, because gtest evaluates the streamed text only when an expectation fails. No further test is needed for messages of this sort. The wording can be confirmed by temporarily changing one expected phrase and reading the resulting failure.

@@ -33,13 +33,19 @@
 // The program's dump in `dir` after `keys`.
 std::string dump_after(const ScratchFolder& dir, const std::string& keys) {
   dir.write("keys.txt", keys);
+  const testing_support::ProgramResult run =
+      run_quillmere({"--keys=keys.txt", "--screen-dump=dump", "--output=none"}, dir.path());
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this function
   // returns a string.
-  EXPECT_EQ(run_quillmere({"--keys=keys.txt", "--screen-dump=dump", "--output=none"}, dir.path())
-                .exit_status,
-            0);
-  EXPECT_EQ(soak::check_screen_dump(dir / "dump"), "");
+  EXPECT_EQ(run.exit_status, 0) << "keys: " << keys << "\nstderr: " << run.err;
+  EXPECT_EQ(soak::check_screen_dump(dir / "dump"), "") << "keys: " << keys;
   return dir.read("dump");
+}
+
+// The failure message for a complaint that lacks the expected words. It is quoted, so that a check
+// that found no fault at all shows as "".
+std::string answered(const std::string& complaint) {
+  return "the check said " + testing::PrintToString(complaint);
 }
 
 TEST(SoakChecks, TextDumpAndItsFaults) {
@@ -80,30 +86,31 @@
 TEST(SoakChecks, WavAndDaLogAgainstTheirFaults) {
   ScratchFolder dir;
   dir.write("keys.txt", "+++++++++++++++++++++++++++++++++++++++8p");
+  const testing_support::ProgramResult run = run_quillmere(
+      {"--keys=keys.txt", "--output=out.wav", "--output-rate=8000", "--da-log=da.log"},
+      dir.path());
   // ASSERT, since nothing below makes sense without the two files from this run.
-  ASSERT_EQ(run_quillmere(
-                {"--keys=keys.txt", "--output=out.wav", "--output-rate=8000", "--da-log=da.log"},
-                dir.path())
-                .exit_status,
-            0);
+  ASSERT_EQ(run.exit_status, 0) << "stderr: " << run.err;
   std::uint64_t frames = 0, last_cycle = 0;
   EXPECT_EQ(soak::check_wav(dir / "out.wav", 8000, frames), "");
   EXPECT_GT(frames, 0u);
   // A good file held against the wrong rate; finding the text at 0 means that the complaint starts
   // with it.
-  EXPECT_EQ(soak::check_wav(dir / "out.wav", 48000, frames).find("not 8-bit mono"), 0u);
+  std::string complaint = soak::check_wav(dir / "out.wav", 48000, frames);
+  EXPECT_EQ(complaint.find("not 8-bit mono"), 0u) << answered(complaint);
   EXPECT_EQ(soak::check_da_log(dir / "da.log", 4'772'727.0, last_cycle), "");
   EXPECT_GT(last_cycle, 0u);
 
   std::string wav = dir.read("out.wav");
   // One byte more than the RIFF size accounts for, which is noticed before any chunk is read.
   dir.write("out.wav", wav + "x");
-  EXPECT_NE(soak::check_wav(dir / "out.wav", 8000, frames).find("RIFF size"), std::string::npos);
+  complaint = soak::check_wav(dir / "out.wav", 8000, frames);
+  EXPECT_NE(complaint.find("RIFF size"), std::string::npos) << answered(complaint);
   std::string log = dir.read("da.log");
   // The log has already passed cycle 5, so the line is well formed but out of order.
   dir.write("da.log", log + "5 128\n");
-  EXPECT_NE(soak::check_da_log(dir / "da.log", 4'772'727.0, last_cycle).find("back in time"),
-            std::string::npos);
+  complaint = soak::check_da_log(dir / "da.log", 4'772'727.0, last_cycle);
+  EXPECT_NE(complaint.find("back in time"), std::string::npos) << answered(complaint);
   // 256 is one more than a byte holds, and the value is judged before the order of the cycles.
   dir.write("da.log", log + "99999999999 256\n");
   EXPECT_NE(soak::check_da_log(dir / "da.log", 4'772'727.0, last_cycle), "");
